The benchmark's work run measures one copied text, the one Ctrl+C gives. The grid can also copy as CSV, Markdown, JSON and INSERT statements, and nobody can see how long those take on a large result or how much text they produce.

Add a mode `formats`, called with a connect string and an SQL statement like `grid` and `reader`. It should fill the grid and print one line with the time and text length for each of the five forms. The times should not depend on one unlucky measurement. A result without rows should fail with a message. The existing modes keep their arguments and output.

The comment at the top of the program describes three modes, `grid`, `reader` and `work`. Of these, `work` is the one that times what a user does with a filled grid, and its copying is described as Ctrl+C's text. `CResultGrid::CopyText` can do more than that: its last parameter is a `CopyFormat` with the values `Tsv`, `Csv`, `Markdown`, `Json` and `Insert`, and it defaults to `Tsv`. The other four forms are real commands of the pane through `CopyAs`, so their cost matters to a user, yet the benchmark offers no way to ask for it.

The argument check in `main` shows the gap directly. For `bench_grid formats CONNECT-STRING SQL`, `argc` is 4 and `argv[1]` is "formats". `work` is false because it needs five arguments. The `argc != 4` part is false as well, but the word equals neither "grid" nor "reader", so the condition holds, the usage text is printed and the program exits with 2. With the new `formats` flag, the same call makes `formats` true, the condition fails at `!formats`, and the program goes on to open the database.

I considered adding the four extra times to `work` instead. That would make each `work` run longer and change a line that somebody may compare with earlier figures or parse with a script. It would also demand a SAVE-FILE from a person who only wants to measure text. A separate mode keeps the output of `work` as it is, and it needs the same four arguments as `grid` and `reader`, so its call is easy to remember.

The flag requires `argc == 4`, in the same way that `work` requires `argc == 5`. A call with `formats` and a trailing file name therefore still reaches the usage text and exits with 2, as it does today, which is better than silently ignoring a file that the user expects to be written. The usage text, the comment above the check and the comment at the top of the program all have to name the new mode. `grid` must also be true for `formats`, because that flag stands for a run that uses the grid, and the texts can only be built from a grid that has received the rows.

A single measurement per form would be unfair to whichever form comes first. The first large text probably pays for memory that the process has not touched before, and the later ones may reuse it. So I build each form three times, going through all five forms in every pass, and keep the smallest time. If one form took 120, 95 and 101 ms, the printed figure would be 95.0. I prefer the smallest value to the average here because other activity on the machine only ever makes a pass slower, and one disturbed pass would pull an average up. Going round the forms rather than repeating one form three times in a row also spreads a short disturbance over different forms.

The clock covers `CopyText` and the release of its temporary string, because only the size is kept. The clipboard and the selection stay out of it. They would add the same kind of work to every form and blur the difference between the writers, which is what this mode is for. The length is printed next to the time, because a slow form that produces much more text is a different finding from a slow form that produces little.

The INSERT form needs one preparation. `SetSource` gives the grid the table name and the quote character for that form, and a benchmark grid has probably never been told either. `GridExport::SingleTable` could derive the name from the statement, but it answers an empty string for a join, and the text length would then vary with the table's name. The statements are only measured and never run, so a fixed name and a double quote are enough, and they keep the overhead per row the same from query to query.

A result without rows needs its own answer. The last row passed to `CopyText` is `rows - 1`, which would be -1 for an empty result, and times for such a rectangle would say nothing. The new function therefore prints a message to standard error and returns 1 before it measures anything. A result with a single row is fine: the rectangle then runs from row 0 to row 0.

At the end of `main`, `work` already leaves through its own function, so that the general line with cells, characters and scroll time is not printed. The new mode does the same and passes on the load time in `seconds`. Its line begins with the rows, the columns and that load time. After these come a time and a length per form, under keys such as `json_ms` and `json_chars`, in the key=value style of the existing lines.

A check of this should pin down four things. `formats` with four arguments prints one line with all five pairs and exits with 0. With five arguments it prints the usage text and exits with 2. A query that delivers no rows exits with 1. Finally, `grid`, `reader` and `work` are still accepted with the argument counts they need today. The lengths should also repeat from run to run for the same data, while the times naturally will not.

@@ -1,9 +1,11 @@
 // A result grid pane filled by the reader, against the reader with an observer that only counts.
-//   bench_grid grid|reader|work CONNECT-STRING SQL [SAVE-FILE]
+//   bench_grid grid|reader|work|formats CONNECT-STRING SQL [SAVE-FILE]
 // Prints rows, cells, characters, wall and processor seconds, how much the process grew while
 // reading, and for the grid the time to scroll to the last row and to copy 1,000 rows. "work"
 // fills the grid and then times what a user does with it: sort by a number, a text and a time
-// column, filter, copy all rows with Ctrl+C's text, and save them as CSV to SAVE-FILE.
+// column, filter, copy all rows with Ctrl+C's text, and save them as CSV to SAVE-FILE. "formats"
+// fills the grid and then times the text of all rows in each form the grid can copy: TSV, CSV,
+// Markdown, JSON and INSERT statements.
 #include "engine/RecordsetObserver.h"
 #include "engine/RecordsetReader.h"
 #include "odbc/DBException.h"
@@ -165,19 +167,66 @@
     return 0;
 }
 
+// Prints the time to build the text of all rows, and its length, for each form the grid can copy.
+// The selection and the clipboard are left out, so only the forms differ.
+int Formats(CGridBar& bar, double loadSeconds)
+{
+    struct Form
+    {
+        const char* name;
+        CResultGrid::CopyFormat format;
+        double ms;
+        qsizetype characters;
+    };
+    Form forms[] = {
+        {"tsv", CResultGrid::CopyFormat::Tsv, 0, 0},
+        {"csv", CResultGrid::CopyFormat::Csv, 0, 0},
+        {"markdown", CResultGrid::CopyFormat::Markdown, 0, 0},
+        {"json", CResultGrid::CopyFormat::Json, 0, 0},
+        {"insert", CResultGrid::CopyFormat::Insert, 0, 0},
+    };
+    CGridModel& model = *bar.GetModel();
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        std::fprintf(stderr, "formats: the result has no rows\n");
+        return 1;
+    }
+    // The INSERT statements are only measured, never run, so any table name does; a fixed one
+    // keeps the overhead per row the same for every query.
+    model.SetSource(QStringLiteral("ergebnis"), QStringLiteral("\""));
+    // The fastest of the passes counts: the first one may pay for fresh memory, and other
+    // activity on the machine only ever makes a pass slower.
+    constexpr int passes = 3;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (Form& form : forms) {
+            const auto clock = std::chrono::steady_clock::now();
+            form.characters = model.CopyText(0, 0, rows - 1, model.columnCount() - 1, form.format).size();
+            const double ms = Seconds(clock) * 1000;
+            form.ms = pass == 0 ? ms : qMin(form.ms, ms);
+        }
+    }
+    std::printf("rows=%d columns=%d load_seconds=%.3f", rows, model.columnCount(), loadSeconds);
+    for (const Form& form : forms)
+        std::printf(" %s_ms=%.1f %s_chars=%lld", form.name, form.ms, form.name, (long long)form.characters);
+    std::printf("\n");
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // "work" needs exactly five arguments and "grid" or "reader" exactly four; any other shape
-    // prints the usage and exits with 2.
+    // "work" needs exactly five arguments and "grid", "reader" or "formats" exactly four; any
+    // other shape prints the usage and exits with 2.
     const bool work = argc == 5 && qstrcmp(argv[1], "work") == 0;
-    if (!work && (argc != 4 || (qstrcmp(argv[1], "grid") != 0 && qstrcmp(argv[1], "reader") != 0))) {
-        std::fprintf(stderr, "usage: %s grid|reader CONNECT-STRING SQL, or work CONNECT-STRING SQL SAVE-FILE\n", argv[0]);
+    const bool formats = argc == 4 && qstrcmp(argv[1], "formats") == 0;
+    if (!work && !formats && (argc != 4 || (qstrcmp(argv[1], "grid") != 0 && qstrcmp(argv[1], "reader") != 0))) {
+        std::fprintf(stderr, "usage: %s grid|reader|formats CONNECT-STRING SQL, or work CONNECT-STRING SQL SAVE-FILE\n",
+                     argv[0]);
         return 2;
     }
-    const bool grid = work || qstrcmp(argv[1], "grid") == 0;
+    const bool grid = work || formats || qstrcmp(argv[1], "grid") == 0;
     CDatabase database;
     try {
         database.OpenEx(QString::fromLocal8Bit(argv[2]));
@@ -271,10 +320,12 @@
         if (QApplication::clipboard()->text().count(QLatin1Char('\n')) != model->rowCount() - top + 1)
             std::fprintf(stderr, "copy: unexpected line count\n");
     }
-    // In work mode Work prints its own line and gives the exit status, so the line below is not
-    // printed.
+    // In work and formats mode Work or Formats prints its own line and gives the exit status, so
+    // the line below is not printed.
     if (work)
         return Work(*bar, argv[4], seconds);
+    if (formats)
+        return Formats(*bar, seconds);
     std::printf("rows=%d cells=%lld chars=%lld seconds=%.3f cpu=%.3f grown_kib=%ld scroll_ms=%.1f copy_ms=%.1f\n",
                 rowCount, cells, characters, seconds, cpu, grownKib, scrollMs, copyMs);
     return 0;
